Storing the tunings' octave marks and registers rewrites the `OctaveMarks` and `Register` lines of Tavlo.opt in the library's instrument and tuning order, and puts the lines that were never applied last. A user who arranges these lines by hand loses that arrangement at the next store.

Please add a yes/no option to Tavlo.opt, `KeepTuningLineOrder`. When it is on, each of the two lists keeps the order in which its lines stand in the options, never-applied lines included, and lines for tunings not listed there come last. Without the option, or with a value that is not a yes/no value, the order stays as it is today.

`StoreLines` builds the complete list for one key from the library and hands it to `SetOptionList`. As its comment says, the values come in instrument-then-tuning order, and the contents of `kept.unapplied` are appended after them. The order in which the lines stood in the options is never consulted, so it is lost at every store.

For a file that only the program writes, this is fine. But the options are also edited by hand: the comment on `FindOption` reckons with a hand edit appended last. Someone who puts the favourite instrument first, or keeps a line for a missing instrument beside a related one, finds the lists rearranged after a store. Stores happen on leaving the instrument workshop and in the chord file code, so this can follow from an action that has little to do with the arrangement.

The information needed is still at hand when the list is built. Until `SetOptionList` runs, `OptionList(tavlo.options, key)` returns the old lines in their written order. So I can let `StoreLines` collect its values exactly as now and rearrange them just before the final call. The step only permutes finished values, so it cannot change which lines are stored or what they say.

I considered making the written order the only behaviour, since it needs no option. That would change the result for existing files whose lines stand in another order, and the present order is documented in the code and probably checked by tests that compare whole lists. A switch that is off by default leaves those results alone. The key belongs in Tavlo.opt itself, because unknown keys already survive there, so a program that does not know the switch still keeps it.

The harder question is how to match a new line to an old one. Comparing whole texts fails as soon as a value changes: a register that goes from 3 to 4 gives a different line for the same tuning, and that line should hold its place. Comparing the names as text is not enough either, because the short form matches the instrument name without regard to letter case, while a stored line takes its name from `LineNameOf`. I therefore resolve both sides to a tuning with `SplitTuningLine` and `FindTuning`, and compare the `Tuning` pointers. The library does not change during a store, so the pointers stay valid for the comparison.

Lines that resolve to no tuning need a second rule. These are the kept lines, which are unreadable or name something the library lacks. They are written back verbatim, so comparing the exact text finds their old place. `OrderAsWritten` uses the pointer when a value has a tuning and the text when it has none. A kept line that names a tuning of the library is already erased earlier in `StoreLines`, and I leave that rule as it is.

Take a library with Banjo before Ukulele and three `Register` lines in the options: Lute, Old, 2, which names no tuning here; then Ukulele, Standard, 4; then Banjo, Open G, 3. At present the store gives Banjo, Ukulele, Lute, because library lines come first and the kept line is appended. With the switch on, the values get the places 2, 1 and 0, and sorting by place gives Lute, Ukulele, Banjo, which is the order written. With the switch off, the result is still Banjo, Ukulele, Lute.

Now suppose the workshop also gives a Guitar tuning a register of 2 for the first time, with Guitar between Banjo and Ukulele in the library. No old line resolves to that tuning, so its place is `written.size()`, which is 3. The result is Lute, Ukulele, Banjo, Guitar. A renamed tuning behaves the same way: its old line no longer finds it, so its new line goes to the end. Several new lines share that last place, so I use a stable sort, which leaves them in library order.

Two old lines may speak of the same tuning. The search stops at the first of them, so the single stored line takes the earlier position. Its value still comes from the library, so the choice of position has no influence on what is stored. If the same never-applied text stands in the options twice, both copies get the place of the first and end up next to each other.

Reading the switch needs some care with bad input. `FindOption` returns null for a missing key, and `BoolOptionValue` gives nothing when the text is not exactly a value. Both cases count as off, so a typing mistake leads to the familiar order. I read the switch once in `StoreTuningOptions` and pass the result to both `StoreLines` calls, so that marks and registers follow the same rule.

The option covers the order within each key's list and no more. `SetOptionList` still puts the whole list in the place of the key's first line, so lines of other keys that stand between two `Register` lines do not keep that interleaving. The cost is a linear search for each value through a short list, at a moment when the user has just confirmed a change, so I see no need for a lookup table. The comment above `StoreLines` has to mention the new parameter, because its statement about order is otherwise true only with the switch off.

Tests should first pin the default: without the key, and with a value that is not a yes/no value, the stored lists match today's order. With the switch on, they should cover a changed value that holds its place, a line whose instrument name differs only in letter case, a never-applied line that stays first, and a newly marked tuning that goes last. A second store directly after the first should leave the list unchanged. The exact texts that `BoolOptionValue` accepts still have to be checked before writing these tests; `BoolOptionText(true)` is probably the safest way to produce one.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/options.h"
@@ -18,6 +19,9 @@
 namespace tavlo {
 
 namespace {
+
+// The yes/no option of Tavlo.opt that makes a store keep the order the tuning lines stand in.
+constexpr std::string_view kKeepTuningLineOrderKey = "KeepTuningLineOrder";
 
 using ApplyLine = std::function<std::optional<std::string>(InstrumentLibrary&, const std::string&)>;
 // The option line of tuning t of instrument i, or nothing when it needs none.
@@ -39,11 +43,46 @@
     }
 }
 
+// The library's tuning that a line speaks of; null when the line is unreadable or names none.
+const Tuning* TuningOfLine(InstrumentLibrary& library, const std::string& value) {
+    const std::optional<TuningLine> line = SplitTuningLine(value);
+    return line ? FindTuning(library, line->name).tuning : nullptr;
+}
+
+// Sorts values into the order of the written lines. A value takes the place of the first written
+// line of its tuning, whatever that line's text; a value without a tuning here takes the place of
+// the same text. Values with no such line go last, in the order they had.
+void OrderAsWritten(InstrumentLibrary& library, const std::vector<std::string>& written,
+                    std::vector<std::string>& values) {
+    std::vector<const Tuning*> writtenTunings;
+    for (const std::string& line : written) writtenTunings.push_back(TuningOfLine(library, line));
+
+    const auto placeOf = [&](const std::string& value) {
+        const Tuning* tuning = TuningOfLine(library, value);
+        std::size_t place = 0;
+        for (; place < written.size(); ++place) {
+            if (tuning ? writtenTunings[place] == tuning : written[place] == value) break;
+        }
+        return place;
+    };
+
+    std::vector<std::pair<std::size_t, std::string>> placed;
+    for (std::string& value : values) {
+        const std::size_t place = placeOf(value);
+        placed.emplace_back(place, std::move(value));
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    values.clear();
+    for (auto& line : placed) values.push_back(std::move(line.second));
+}
+
 // Builds the key's values in instrument-then-tuning order, one line for each tuning where lineOf
 // gives text. The counts are clamped as elsewhere so only the listed slots are read. The kept
-// lines are appended, and the whole option list is replaced.
+// lines are appended, and the whole option list is replaced. With keepOrder the values, kept
+// lines included, are first sorted into the order of the list they replace.
 void StoreLines(Tavlo& tavlo, std::string_view key, UnappliedTuningLines& kept,
-                const TuningLineText& lineOf) {
+                const TuningLineText& lineOf, bool keepOrder) {
     InstrumentLibrary& library = tavlo.instruments;
     std::vector<std::string> values;
     const int count = std::clamp(library.InstrumentCount, 0, kMaxInstruments);
@@ -60,6 +99,8 @@
     // The lines that were never applied follow the library's own, so they survive a store
     // unchanged.
     values.insert(values.end(), kept.unapplied.begin(), kept.unapplied.end());
+    // The options still hold the old list here, so its order can be read from them.
+    if (keepOrder) OrderAsWritten(library, OptionList(tavlo.options, key), values);
     SetOptionList(tavlo.options, key, values);
 }
 
@@ -91,6 +132,12 @@
         {std::move(name.instrument), std::move(name.tuning), *tuning.Register, name.shape});
 }
 
+// Off when the option is missing or its text is not a yes/no value.
+bool KeepsLineOrder(const Tavlo& tavlo) {
+    const std::string* text = FindOption(tavlo.options, kKeepTuningLineOrderKey);
+    return text != nullptr && BoolOptionValue(*text).value_or(false);
+}
+
 }  // namespace
 
 void ApplyTuningOptions(Tavlo& tavlo) {
@@ -110,8 +157,10 @@
 
 void StoreTuningOptions(Tavlo& tavlo) {
     // Marks and registers live under separate keys, each with its own list of unapplied lines.
-    StoreLines(tavlo, kOctaveMarksKey, tavlo.octaveMarks, MarkLineOf);
-    StoreLines(tavlo, kRegisterKey, tavlo.registers, RegisterLineOf);
+    // One reading of the order option serves both.
+    const bool keepOrder = KeepsLineOrder(tavlo);
+    StoreLines(tavlo, kOctaveMarksKey, tavlo.octaveMarks, MarkLineOf, keepOrder);
+    StoreLines(tavlo, kRegisterKey, tavlo.registers, RegisterLineOf, keepOrder);
 }
 
 }  // namespace tavlo
